The reward-answer fuzz target picks the stored total, the waiting mana and the free mana from the input's length, so each answer meets one starting state. A plain 19-digit answer at the top of the range always meets a stored total of 100, never the total just below the top. Free mana always starts between 0 and 4, so refusals for lack of room are hardly tried. I want every answer booked over every combination of the stored totals and waiting amounts, with free mana both low and nearly full. Existing inputs must keep their meaning, and the current checks must hold in each case.

The target treats the whole input as the answer body and also uses its length to choose the starting state. The stored total comes from `size % 3`, the waiting mana from `size % 2` and `size % 4`, and the free mana from `size % 5`. The comment there says this is done so that both edges are met. Each edge is indeed met by some length, but a given body only ever sees the one state that its own length selects.

That coupling matters because the body is a decimal number, so its length is tied to its magnitude. The total `kTop - 5` is chosen only when the length leaves remainder 2 on division by 3. A number that exceeds it but is at most `kTop` has 19 digits, and 19 leaves remainder 1. Unpadded, such a number therefore never meets the one stored total it was meant to test. Only a body padded with leading zeros to 20 bytes, or to 23, 26 and so on, could get there, and that depends on how the body is read, which I would have to check.

The free amount has a similar gap. It starts between 0 and 4, so the room left in the good is at least `kTop - 4`. `RewardAnswer::book` is documented to refuse a grant that would take the free mana past what a good holds, and the check `grant <= kTop - freeBefore` is there to watch that rule. From such a low start, only a grant within 4 of the very top can break it, so the check rarely has anything to catch.

I considered taking the state from one or two leading bytes of the input, which is a common way to do this. It would change what every saved input means, because its first bytes would no longer belong to the answer. It would also leave the fuzzer to find the right pairing of state and body. Running all the states for each input avoids both problems. There are 3 stored totals, 3 waiting amounts and 2 free amounts, so an input costs 18 cases instead of one. The bodies that matter are short, so I accept the lower throughput, and probably some more log output from refused answers.

The state each input gets today has to remain among the 18. I keep the same three totals and the same three waiting amounts, and I keep `size % 5` as the low free amount. The new free amount is `kTop - 2`, which leaves room for exactly 2 more. The body is still the complete input, so a saved input replays its former case along with the others.

Take the body `9223372036854775807`, which is `kTop` in 19 bytes. At present it meets a total of 100, a waiting amount of `kOldTop - 1` and 4 free mana, and the expected grant is `kTop - 100`, which fits. With the new cases it also meets the total `kTop - 5`. With 4 free mana the expected grant is then 5, and with `kTop - 2` free mana the same 5 does not fit and should be refused. Over a total of 0 with 4 free mana, a grant of `kTop` should be refused too.

A short body gains as well. `150` has 3 bytes, so today it is booked over a total of 0 with 3 free mana and should grant 150. Under the new loops it should also grant 50 over a total of 100, and nothing over `kTop - 5`. With free mana at `kTop - 2`, both 150 and 50 exceed the room and should grant nothing.

The checks move into a helper that receives one state, and it sets the stored values and a fresh `CommodityMana` for each case, so one case does not start from the previous one's result. `kTop` and `kOldTop` have to move to namespace scope because the helper and the entry function share `kTop`. The `saturated` lambda must then drop its capture, since a variable at namespace scope cannot be captured. The assertions themselves stay as they are, including the one that a repeated answer grants 0, and they are what each of the 18 cases must pin down.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the game server's reward answer, booked twice over a stored total: never
-// a crash; a booking grants exactly what the total grew by, to the free mana and to the mana
-// waiting to be announced, and the same answer again grants nothing.
+// Arbitrary bytes as the game server's reward answer, booked twice over every combination of
+// the stored totals, waiting amounts and free amounts below: never a crash; a booking grants
+// exactly what the total grew by, to the free mana and to the mana waiting to be announced,
+// and the same answer again grants nothing.
 #include "core/app/Application.h"
 #include "core/app/ICommodity.h"
 #include "core/config/Config.h"
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The most a good holds; a waiting amount an older game stored may lie above it.
+constexpr std::uint64_t kTop = ICommodity::kMaxAmount;
+constexpr std::uint64_t kOldTop = std::numeric_limits<unsigned long>::max();
+
+// What is stored before an answer comes. Every answer meets every pair, whatever its length:
+// a number near the top has 19 digits, so its length must not choose the total it meets.
+constexpr std::uint64_t kBookedTotals[] = {0, 100, kTop - 5};
+constexpr std::uint64_t kWaitingAmounts[] = {0, kTop - 1, kOldTop - 1};
 
 Config& config()
 {
@@ -35,21 +45,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Books the answer twice over one starting state and checks both bookings.
+void checkBookings(const std::string& body, std::uint64_t booked, std::uint64_t waiting, std::uint64_t freeMana)
 {
-    // The most a good holds; a waiting amount an older game stored may lie above it.
-    constexpr std::uint64_t kTop = ICommodity::kMaxAmount;
-    constexpr std::uint64_t kOldTop = std::numeric_limits<unsigned long>::max();
-    const std::string body(reinterpret_cast<const char*>(data), size);
     Config& store = config();
-    // The stored total and waiting mana come from the input's length, so both edges are met.
-    const std::uint64_t booked = size % 3 == 0 ? 0 : (size % 3 == 1 ? 100 : kTop - 5);
     store.setULong(cfg::kSocialNetRewardManaTotal, booked);
-    store.setULong(cfg::kSocialNetRewardManaTemp, size % 2 == 0 ? 0 : (size % 4 == 1 ? kTop - 1 : kOldTop - 1));
+    store.setULong(cfg::kSocialNetRewardManaTemp, waiting);
     CommodityMana mana;
-    mana.setAmount(size % 5, false);
+    mana.setAmount(freeMana, false);
     const std::uint64_t freeBefore = mana.getFreeAmount();
     const std::uint64_t pendingBefore = store.getULong(cfg::kSocialNetRewardManaTemp);
 
@@ -60,12 +63,27 @@
     // Never past what the good holds, and granted whole or not at all.
     require(grant <= kTop - freeBefore);
     require(mana.getFreeAmount() == freeBefore + grant);
-    const auto saturated = [kTop](std::uint64_t a, std::uint64_t b) {
+    const auto saturated = [](std::uint64_t a, std::uint64_t b) {
         a = a > kTop ? kTop : a;
         return b > kTop - a ? kTop : a + b;
     };
     const std::uint64_t pending = store.getULong(cfg::kSocialNetRewardManaTemp);
     require(grant == 0 ? pending == pendingBefore : pending == saturated(pendingBefore, grant));
     require(answer.book(body) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    // Little free mana, and so much that a grant of more than 2 has no room.
+    const std::uint64_t freeAmounts[] = {size % 5, kTop - 2};
+    for (const std::uint64_t booked : kBookedTotals) {
+        for (const std::uint64_t waiting : kWaitingAmounts) {
+            for (const std::uint64_t freeMana : freeAmounts)
+                checkBookings(body, booked, waiting, freeMana);
+        }
+    }
     return 0;
 }
